The test that gathers the API base inputs from the real process overwrites `VELMORA_SERVER_URL` and the stored `server/address`, then deletes both when it ends. Whatever was configured beforehand is lost, both for later tests in the same run and, for the stored setting, possibly for good. Please have the tests that touch these two sources leave them as they found them. The default server address should also be checked through the process inputs, with neither source set, and the stored and environment cases should be separate tests so that a failure says which one broke.

The test `GathersTheInputsOfThisProcess` works on two pieces of global state: the environment variable `VELMORA_SERVER_URL` and the `QSettings` key `server/address`. It sets and clears both as it goes, and its last two statements unset the variable and remove the key. That is a fixed end state, not a restoration, because the values that existed before the test are never read.

Take a process that starts with `server/address` stored as `http://stored:2`. Under the present lines, `setValue` replaces it with `http://stored:9000/`, and the final `remove` leaves no key at all. `VELMORA_SERVER_URL` fares the same way: if it held a value at the start, the first `qunsetenv` drops it and nothing puts it back. The environment loss ends with the process, but the settings loss can outlive it. Whether the test program points `QSettings` at a private location still has to be checked, but the test should not depend on that.

There is also a gap in what is checked. The test covers the stored address and then the environment address, but not the case where neither is configured. The header documents that `configuredServerAddress` ends at the default, and `currentApiBaseInputs` is documented to carry the configured address. That last step deserves a check through the real process sources. It needs both sources to be empty, which is exactly the state a shared setup can provide.

I put the handling of global state into a fixture, `ProcessApiBase`. Its members record whether the variable is set, its bytes, and the stored `QVariant` when the fixture object is constructed. GoogleTest builds a fresh object for each test, so the recording happens before `SetUp` clears both sources. `TearDown` clears them again and then writes back whichever one existed. With the earlier example, the key is `http://stored:2` again after each test, and a process that had no key still has none.

The smaller alternative is to save the old values in local variables at the top of the existing test and restore them at the bottom. I rejected it because the restoring code would sit after the checks in the body. The present `EXPECT` checks do not return early, but an `ASSERT` added later would, and the cleanup would then be skipped. GoogleTest runs `TearDown` after a fatal assertion as well. A fixture also lets several tests share the same starting state without repeating the save and restore code.

Unset and empty are different states for an environment variable, and `qgetenv` returns an empty `QByteArray` in both cases. I therefore record `qEnvironmentVariableIsSet` separately and use it to decide whether to put the variable back. For the setting, `QSettings::value` without a default returns an invalid `QVariant` when the key is absent, so `isValid()` answers the same question. Keeping the setting as a `QVariant` also avoids forcing it through a string on the way back.

With the fixture in place, the one long test splits naturally. The stored case keeps its checks and no longer needs its own `qunsetenv`, since `SetUp` has already done that. The environment case used to rely on the stored value left over from the first half of the test. On its own it would start with no stored address, and `http://env:1` would then prove only that the variable is read, not that it wins. So that test stores `http://stored:9000/` itself before setting the variable, which preserves the precedence check.

The new default case calls `currentApiBaseInputs` with an empty record and `true` for the host flag. It expects an empty `runtimeApiBaseUrl`, the flag passed through, the compiled base equal to `buildTimeApiBase()`, and a `serverAddress` equal to `defaultServerAddress`, which is `http://127.0.0.1:8787`. I compare with the constant from the header so that this test states the relation and does not hold a second copy of the literal. It does not assert the resolved URL, because a build with a compiled-in base would legitimately give a different one.

Two smaller things follow. The comment at the top of the file says that the last test changes global state and has to undo it, which stops being true once three tests share a fixture, so it needs new wording. The fixture holds a `QByteArray` by value, so I include that header directly. The production code is untouched, and the existing expectations for the stored address, the non-text override and the `https://rt` override all stay as they are.

@@ -2,17 +2,49 @@
  * Checks how the API base URL is chosen: a runtime override first, then the base compiled into the
  * build, then the host's server address with /api appended, and for a plain page the relative
  * /api. The address itself comes from the environment, then the stored setting, then a local
- * default. The last test gathers these inputs from the real process, so it changes global settings
- * and environment and has to undo both.
+ * default. The ProcessApiBase tests gather these inputs from the real process, so they change
+ * global settings and environment; their fixture puts back what was there before.
  */
 #include "api_base.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <gtest/gtest.h>
 
 using velmora::ApiBaseInputs;
 using velmora::resolveApiBase;
 using velmora::resolveServerAddress;
+
+// Starts each test with no server address configured and restores the earlier configuration
+// afterwards, so that neither later tests nor the stored settings are affected.
+class ProcessApiBase : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearSources(); }
+
+    void TearDown() override
+    {
+        clearSources();
+        if (m_hadEnvironment) {
+            qputenv("VELMORA_SERVER_URL", m_environment);
+        }
+        if (m_stored.isValid()) {
+            QSettings().setValue("server/address", m_stored);
+        }
+    }
+
+private:
+    static void clearSources()
+    {
+        qunsetenv("VELMORA_SERVER_URL");
+        QSettings().remove("server/address");
+    }
+
+    // Read on construction, which comes before SetUp.
+    const bool m_hadEnvironment = qEnvironmentVariableIsSet("VELMORA_SERVER_URL");
+    const QByteArray m_environment = qgetenv("VELMORA_SERVER_URL");
+    const QVariant m_stored = QSettings().value("server/address");
+};
 
 TEST(ResolveApiBase, FirstConfiguredSourceWins)
 {
@@ -53,10 +85,18 @@
     EXPECT_EQ(velmora::buildTimeApiBase(), QString::fromUtf8(EXPECTED_API_BASE));
 }
 
-TEST(ResolveApiBase, GathersTheInputsOfThisProcess)
+TEST_F(ProcessApiBase, FallsBackToTheDefaultAddress)
+{
+    const ApiBaseInputs inputs = velmora::currentApiBaseInputs({}, true);
+    EXPECT_TRUE(inputs.runtimeApiBaseUrl.isEmpty());
+    EXPECT_TRUE(inputs.insideDesktopHost);
+    EXPECT_EQ(inputs.buildTimeApiBase, velmora::buildTimeApiBase());
+    EXPECT_EQ(inputs.serverAddress, QString::fromUtf8(velmora::defaultServerAddress));
+}
+
+TEST_F(ProcessApiBase, UsesTheStoredAddress)
 {
     QSettings().setValue("server/address", "http://stored:9000/");
-    qunsetenv("VELMORA_SERVER_URL");
     // The override is a number here, which must count as absent and not become the text "5".
     ApiBaseInputs inputs = velmora::currentApiBaseInputs({{"apiBaseUrl", 5}}, true);
     EXPECT_TRUE(inputs.runtimeApiBaseUrl.isEmpty()); // not a text: ignored
@@ -66,12 +106,14 @@
     if (velmora::buildTimeApiBase().isEmpty()) {
         EXPECT_EQ(resolveApiBase(inputs), "http://stored:9000/api");
     }
+}
 
+TEST_F(ProcessApiBase, EnvironmentOutranksTheStoredAddress)
+{
+    QSettings().setValue("server/address", "http://stored:9000/");
     qputenv("VELMORA_SERVER_URL", "http://env:1");
-    inputs = velmora::currentApiBaseInputs({{"apiBaseUrl", " https://rt/ "}}, true);
+    const ApiBaseInputs inputs =
+        velmora::currentApiBaseInputs({{"apiBaseUrl", " https://rt/ "}}, true);
     EXPECT_EQ(inputs.serverAddress, "http://env:1");
     EXPECT_EQ(resolveApiBase(inputs), "https://rt");
-    // Later tests in this process would otherwise pick up these values.
-    qunsetenv("VELMORA_SERVER_URL");
-    QSettings().remove("server/address");
 }
